When pen lines of one colour run past the document's size limit, SvgCanvas loses the whole stroke path, including the lines that would have fitted. Until that path is flushed, its points also pile up in memory without regard to the limit. Pen lines should be kept in call order for as long as they fit, with the first line that does not fit and every later shape dropped. Truncated() should turn true at that line. A document that already fits must come out unchanged, and a full document should no longer pay for uniting figures that it drops.

The limit is enforced in one place, Emit, which compares the size of the body, the finished element and a 128-byte frame with MaxBytes_. For a filled figure that is the right granularity, because one element is one shape. For pen lines it is not, because PreciseLine writes nothing itself. It only collects points in Strokes, and FlushStrokes later turns every collected line into a single path element. Emit then accepts or refuses that element as a whole.

So one line too many costs all the lines that share its path. The contract of the class says that a shape that would take the document past the limit is dropped, and every later one too. A pen line is a shape of its own, so the lines drawn before the limit is reached ought to survive. A drawing made only of lines in one colour is the worst case, since the document comes out without a single stroke.

The second half of the problem is memory. Strokes::Lines holds a pair of 64-bit integers for every point, and nothing in PreciseLine looks at MaxBytes_. A caller that draws lines in one colour without pause makes that store grow until something flushes it. Truncated() also stays false during all that time, so a caller that polls it to stop early learns nothing.

To cut at the right line, I need to know the size of the element after each line, exactly and not as an estimate. An upper bound per point would be simpler, but it would refuse lines that fit today, and a document close to its limit would change. Re-serialising the whole path after each line would be exact, but quadratic in the number of lines.

The present structure offers an exact way. FlushStrokes starts each polyline with MoveTo and continues it with LineTo, and a move always writes its letter and absolute coordinates. The text of one polyline therefore does not depend on the polylines before it. If each polyline owns a PathData and is written as its lines arrive, the concatenated texts equal what one PathData produces today, and the total size is a running sum.

Strokes therefore gets Room, the number of characters of path data that the document can still take, and Size, the number written so far. PreciseLine computes Room when it opens a path, from Body_, the 128 bytes and the length of a stroke element with empty data. The frame constant has to be shared for that, so kFrame moves out of Emit to the other constants. Two copies of the number could drift apart, and then Emit might refuse a path that PreciseLine had accepted.

Room stays valid only while Body_ does not change under an open path. FlushFigure flushes the strokes before it emits anything, and the stroked ellipses probably do the same, because document order already depends on it. The subtraction needs care, since the sizes are unsigned: when the fixed part alone reaches MaxBytes_, Room is 0, and any line is refused because its text is never empty.

Add appends the line first and measures afterwards, because the length depends on separators and on whether the command letter repeats. If the new total exceeds Room, it cuts the polyline's text back to its former length and returns false. A polyline begun by the refused line is cut to nothing, so no stray move remains. Cut does not restore the writer's position, which is acceptable because a refused line ends all drawing on this document. The comment on Cut states that restriction.

When Add refuses, PreciseLine flushes what it has and only then sets Truncated_. The order matters, because Emit drops everything once the flag is set, so the reverse order would lose the lines just saved. If the very first line of a path is refused, Size is 0 and FlushStrokes emits no element, which avoids an empty path in the document. From then on PreciseLine returns at once when Truncated_ is set, so nothing more is collected.

Take a 20 by 20 canvas where Room comes to 106, and horizontal lines from (0, k) to (10, k) for k from 1 to 12. The first nine are written like "M0 1l10 0", with 9 characters each, and the last three like "M0 10l10 0", with 10 each, so the total is 111. Today the twelve lines form one element that is 5 bytes too long, and Emit drops it. Under the new code the sum reaches 101 after the eleventh line, the twelfth would make it 111, and so eleven lines stay and Truncated() is true before Text() is called.

With Room at 111 the same twelve lines all stay, because Add refuses only when the total is greater than Room, just as Emit refuses only when its sum is greater than MaxBytes_. Continuation is unaffected too. A line from (0, 0) to (5, 0) followed by one from (5, 0) to (5, 5) gives "M0 0l5 0 0 5" in both versions: the second line finds the first through Ends, and the PathData still stands at the shared point. Ends is updated only after the line is accepted, with the same erase and insert as before.

One consequence deserves mention. Shapes whose outline is sent as several PreciseLine calls, such as a polygon's border, can now be cut in the middle at the limit. I accept that, because each call is one line by the interface, and a partial outline in a document marked as truncated is more useful than losing every stroke before it. Holding outlines together would need a notion of grouping that the pen calls do not have.

FlushFigure should respect the flag as well. It runs the Clipper union and the refitting of the contours before Emit discards the result, which is the expensive part of a figure and pure waste in a full document. Treating Truncated_ like a clear brush there skips the work and still empties the figure. It also skips the FlushStrokes call, which is safe because no path can be open once the flag is set: the refusal in PreciseLine flushes first, and later lines return early.

A test should pin down three things. With a small limit, the lines up to the last fitting one must appear in the text, the document must stay within the limit, and Truncated() must be true straight after the refused line. A limit that exactly fits all the lines must give the same text as a generous limit, and one byte less must lose only the last line. A limit too small for any line must give a document with no path element. Existing expectations for documents below the limit should hold unchanged, since their text is the same character for character.

@@ -47,6 +47,8 @@
 // A tangent at a piece's end is taken towards the first point this far away, so that a tiny
 // edge next to a crossing (a few grid steps long) does not decide its direction.
 constexpr double kTangentReach = 0.1;
+// Bytes of a document kept free for its opening and closing tags.
+constexpr std::size_t kFrame = 128;
 
 struct P {
   double X, Y;
@@ -130,6 +132,9 @@
   std::int64_t Y() const { return Y_; }
   const std::string& Text() const { return Text_; }
   bool Empty() const { return Text_.empty(); }
+  // Drops what was written after the first `length` characters. The current point is not
+  // restored, so nothing may be written to the path afterwards.
+  void Cut(std::size_t length) { Text_.resize(length); }
 
  private:
   // A command letter, left out where it repeats the previous one (except after a move).
@@ -550,12 +555,33 @@
   }
 };
 
-// The open stroke path: polylines in one pen colour, found by where they end.
+// The open stroke path: polylines in one pen colour, found by where they end. Each is written
+// as its lines arrive, so the size of the element is known exactly after every line.
 struct SvgCanvas::Strokes {
   Color Colour = 0;
   bool Open = false;
-  std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> Lines;
+  std::size_t Room = 0;  // the most characters of path data the document can still take
+  std::size_t Size = 0;  // the characters in Lines, at most Room
+  // A polyline begins with an absolute move, so its text does not depend on those before it.
+  std::vector<PathData> Lines;
   std::unordered_map<std::uint64_t, std::size_t> Ends;
+
+  void Start(Color colour, std::size_t room) {
+    Colour = colour;
+    Open = true;
+    Room = room;
+    Size = 0;
+  }
+  // Adds the line between two points in hundredths, continuing the polyline that ends at the
+  // first one if there is any. False when the line does not fit into Room: it is then left
+  // out, and no other may be added.
+  bool Add(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1);
+  void Clear() {
+    Open = false;
+    Size = 0;
+    Lines.clear();
+    Ends.clear();
+  }
 };
 
 namespace {
@@ -674,8 +700,6 @@
 }
 
 void SvgCanvas::Emit(const std::string& element) {
-  // Room for the opening and closing tags.
-  constexpr std::size_t kFrame = 128;
   if (Truncated_ || Body_.size() + element.size() + kFrame > MaxBytes_) {
     Truncated_ = true;
     return;
@@ -743,7 +767,8 @@
 
 void SvgCanvas::FlushFigure(Color color, bool paint) {
   Figure& f = *Figure_;
-  if (!paint || f.Empty()) return f.Clear();
+  // A full document drops the figure anyway, so its union is not worth computing.
+  if (!paint || Truncated_ || f.Empty()) return f.Clear();
   FlushStrokes();
   ClipperLib::Clipper clipper;
   clipper.AddPaths(f.Paths, ClipperLib::ptSubject, true);
@@ -771,41 +796,58 @@
   Emit("<path fill=\"" + ColourText(color) + "\" d=\"" + d.Text() + "\"/>\n");
 }
 
+bool SvgCanvas::Strokes::Add(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  const auto end = Ends.find(EndKey(x0, y0));
+  const bool continues = end != Ends.end();
+  const std::size_t index = continues ? end->second : Lines.size();
+  if (!continues) Lines.emplace_back().MoveTo(x0, y0);
+  PathData& line = Lines[index];
+  // A polyline begun here counts with its move, and goes with it when the line does not fit.
+  const std::size_t before = continues ? line.Text().size() : 0;
+  line.LineTo(x1, y1);
+  const std::size_t grown = Size + (line.Text().size() - before);
+  if (grown > Room) {
+    line.Cut(before);
+    return false;
+  }
+  Size = grown;
+  if (continues) Ends.erase(end);
+  Ends[EndKey(x1, y1)] = index;
+  return true;
+}
+
 void SvgCanvas::PreciseLine(PointF from, PointF to) {
-  if (GetPenStyle() == PenStyle::Clear || !Finite(from) || !Finite(to)) return;
+  if (Truncated_ || GetPenStyle() == PenStyle::Clear || !Finite(from) || !Finite(to)) return;
   if (!ClipSegment(from, to, ViewBox(Width_, Height_))) return;
   const std::int64_t x0 = Hundredths(from.X), y0 = Hundredths(from.Y);
   const std::int64_t x1 = Hundredths(to.X), y1 = Hundredths(to.Y);
   if (x0 == x1 && y0 == y1) return;
   Strokes& s = *Strokes_;
   if (s.Open && s.Colour != PenColor()) FlushStrokes();
-  s.Open = true;
-  s.Colour = PenColor();
-  const auto end = s.Ends.find(EndKey(x0, y0));
-  std::size_t line;
-  if (end != s.Ends.end()) {
-    line = end->second;
-    s.Ends.erase(end);
-  } else {
-    line = s.Lines.size();
-    s.Lines.push_back({{x0, y0}});
-  }
-  s.Lines[line].push_back({x1, y1});
-  s.Ends[EndKey(x1, y1)] = line;
+  if (!s.Open) {
+    // The same sum as in Emit, so that a path filled up to Room is never refused there.
+    const std::size_t used =
+        Body_.size() + kFrame + StrokeElement("path", "d=\"\"", PenColor()).size();
+    s.Start(PenColor(), MaxBytes_ > used ? MaxBytes_ - used : 0);
+  }
+  if (s.Add(x0, y0, x1, y1)) return;
+  // The document is full: the lines before this one are written, then nothing more is.
+  FlushStrokes();
+  Truncated_ = true;
 }
 
 void SvgCanvas::FlushStrokes() {
   Strokes& s = *Strokes_;
   if (!s.Open) return;
-  PathData d;
-  for (const auto& line : s.Lines) {
-    d.MoveTo(line[0].first, line[0].second);
-    for (std::size_t k = 1; k < line.size(); ++k) d.LineTo(line[k].first, line[k].second);
-  }
-  Emit(StrokeElement("path", "d=\"" + d.Text() + "\"", s.Colour));
-  s.Open = false;
-  s.Lines.clear();
-  s.Ends.clear();
+  // Empty when the first line of the path did not fit.
+  if (s.Size > 0) {
+    std::string d = "d=\"";
+    d.reserve(d.size() + s.Size + 1);
+    for (const PathData& line : s.Lines) d += line.Text();
+    d += '"';
+    Emit(StrokeElement("path", d, s.Colour));
+  }
+  s.Clear();
 }
 
 void SvgCanvas::PreciseArc(double cx, double cy, double rx, double ry, PointF from, PointF to) {
